A firestorm entry accepts any MinimumShots or NoOfShotsGainPerLevel that is not negative, so a slip such as 30000 for 3 loads cleanly and the spell then tries to drop that many projectiles. ContentEntry already defines MaxCount, 1000, as the bound for the shots of one ability. Either number above that bound should be a fault at load, while 1000 itself still passes. The rules for a kind's numbers should also stand together in its table row, including firestorm's two minimum and maximum pairs, which LoadContent now checks by kind name. Existing fault texts and their order must stay.

The firestorm row gives MinimumShots and NoOfShotsGainPerLevel the range NotNegative. In LoadContent that range accepts every value for which value >= 0.0f holds, so there is no upper limit. Both numbers decide how many projectiles one cast drops: the controller takes MinimumShots and adds the gain for each level above the first. A typing slip in either therefore goes straight into the amount of work and the number of pooled copies that a cast needs.

The program already has a policy for this. ContentEntry::MaxCount is 1000 and is meant for copies made of one thing at once, with the shots of one ability among its examples, so that a slip is refused at start. The firestorm numbers simply never meet that limit, because they are read with entry.Float and the only checks applied to them are those of Range. The gap is in this table, and the limit to use is already chosen.

Take an entry of Kind "firestorm" with MinimumShots 30000. Under the present lines the range is NotNegative, 30000 >= 0 is true, ok is true, no fault is recorded and 30000 is stored in Values. With the new range the lower test passes as before, but 30000 is above 1000, so the entry gets the fault "MinimumShots must not exceed 1000". Faults stop start-up, so the author sees the slip before any spell is cast.

I express this as a new Range value, Count, rather than as a special case in LoadContent. Range is where the row says how a number is checked, and a count of copies is a sort of number just as a fraction is. Another kind that spawns things can then use the same word in its row. Adding a maximum field to ValueKey would also work, but every other key would then need either a limit nobody has decided on or a marker for having none.

Changing NotNegative itself would be wrong. MaxDistancePerLevel in the same row uses it and is a distance, and the lightning's damage numbers use it too. MaxCount says nothing about distances or damage, so those keys keep the check they have. The new limit applies to the two shot numbers, and nothing else becomes stricter.

The present check is one boolean expression over all ranges, followed by a nested conditional that picks the message by range. The two have to agree, and the last message is right only because Any and Flag never reach it. A fourth checked case would make both expressions harder to read. A range with two different messages, one for each end, does not fit that shape at all, because the message depends on the range alone and not on the value.

So I replace the pair with one function, RangeFault, that takes the range and the value and returns the words of the fault, or an empty string when the value is fine. Each range has its condition next to its message. The switch has no default case, so a compiler can warn when a new Range value is not handled. ReadValue wraps it: it reads a Flag as a bool stored as 1 or 0, reads everything else as a float, and records the fault.

The texts need care, since tests or authors may rely on them. A MinimumShots of -1 gives "MinimumShots must not be negative" today. If Count had a single message such as "must lie between 0 and 1000", that text would change for no good reason. Count therefore shares the lower test and its message with NotNegative and adds a second message only for the upper end. Positive and Fraction keep their words as they are.

NaN also has to behave as it does now. In the present code every comparison with NaN is false, so a checked range reports it. I write the conditions as negations, for example !(value >= 0.0f), which is true for NaN, so the fault is still recorded with the same message. The upper test for Count can be a plain value > limit, because a NaN has already returned by then. Any still accepts everything.

The second awkward spot is the block that compares Kind with "firestorm" after the loop. It holds two rules about firestorm's numbers, each saying that one key must not exceed another, while the rest of that kind's number rules are in its row. Anyone reading the row sees MinStartHeight marked Any and cannot tell that it is limited by MaxStartHeight. Since I am already putting the number checks in order, these two rules belong in the row as well.

KindInfo therefore gets a list of OrderedKeys, each with a low and a high key. It is the last member and has an empty default, so the other rows stay as they are and have no pairs. The message is built from the two key names and gives the same sentences as before. The firestorm row lists the distance pair first and the height pair second, which keeps the order of the faults.

The order of the work in LoadContent stays the same too. All values are read first, then the pairs are compared. A value is stored even when it is faulted, so a pair always has both numbers, and defaults take part. An entry with MinStartHeight 10 and no MaxStartHeight compares 10 with the default 9 and gets "MinStartHeight must not exceed MaxStartHeight", both today and after the change. Equal ends pass, because the comparison is still a strict greater-than.

One limit of this check is deliberate. It bounds each shot number on its own and not the total that a high level reaches: MinimumShots 1000 with a gain of 1000 gives 2000 shots at level 2. Bounding the total needs a highest spell level, and neither the row nor the entry states one. Guessing it could refuse content that is sensible today. The slips that matter most, extra zeros in one number, are mostly caught by the single limits, and the defaults 3 and 0.5 are far below them.

A test should pin down the boundary for both keys: 1000 loads without a fault, and 1001 gives a fault naming the key and 1000. It should also check that -1 still gives "must not be negative", that MaxDistancePerLevel above 1000 is still accepted, and that each reversed pair gives its present sentence, including the case where only the minimum is written and the default maximum is used. The shipped spell content probably stays well under the limit, but it is worth loading it once to confirm that.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// How a number of a kind is checked.
-enum class Range { Any, Positive, NotNegative, Fraction, Flag };
+// How a number of a kind is checked; RangeFault holds the limits. A Count says how many copies of
+// something one cast makes, so it is bounded above as well, by ContentEntry::MaxCount.
+enum class Range { Any, Positive, NotNegative, Count, Fraction, Flag };
 
 // One number a kind reads from its entry. A Flag is read as a bool, so its default counts as true
 // when it is not 0, and the result is stored as 1 or 0.
@@ -60,6 +61,13 @@
     const char* key;
     float defaultValue;
     Range range;
+};
+
+// Two numbers of one kind of which the first must not exceed the second. Both must stand among the
+// row's values, because a key that was not read counts as 0.
+struct OrderedKeys {
+    const char* low;
+    const char* high;
 };
 
 // What one kind reads beyond the keys all spells share. Names in requiredBuffs must also stand in
@@ -73,6 +81,7 @@
     bool buffList = false;
     const char* projectileKey = nullptr;  // required when set
     SPELL_SET defaultSet = SPELL_SET::NONE;
+    std::vector<OrderedKeys> ordered = {};  // checked in this order, after all values are read
 };
 
 // The same five names that the shieldSlots helper in Build looks up. A slot renamed in one place
@@ -97,14 +106,15 @@
         {"acid_arrow_cloud", {{"DistanceX", 2, R::Positive}, {"MaxHitDistance", 3, R::Positive}}, {}, {}, true, nullptr, enemies},
         {"damage_over_time", {{"DistanceX", 2, R::Positive}, {"DamageInterval", 0.5f, R::Positive}}, {}, {}, false, nullptr, enemies},
         {"firestorm",
-         {{"MinimumShots", 3, R::NotNegative},
-          {"NoOfShotsGainPerLevel", 0.5f, R::NotNegative},
+         {{"MinimumShots", 3, R::Count},
+          {"NoOfShotsGainPerLevel", 0.5f, R::Count},
           {"MinDistanceFromPlayer", 1, R::Any},
           {"MaxDistanceFromPlayer", 6, R::Any},
           {"MaxDistancePerLevel", 6, R::NotNegative},
           {"MinStartHeight", 5, R::Any},
           {"MaxStartHeight", 9, R::Any}},
-         {}, {}, false, "SkyFirestormPool", SPELL_SET::NONE},
+         {}, {}, false, "SkyFirestormPool", SPELL_SET::NONE,
+         {{"MinDistanceFromPlayer", "MaxDistanceFromPlayer"}, {"MinStartHeight", "MaxStartHeight"}}},
         {"frostfire_volcano", {{"DistanceX", 2, R::Positive}, {"DamageInterval", 0.5f, R::Positive}}, {}, {}, true, nullptr, enemies},
         {"hit_targets_by_distance", {{"MaxHitDistance", 3, R::Positive}}, {}, {}, true, nullptr, enemies},
         {"lightning_strike", {{"StrikerDamage", 0, R::NotNegative}, {"StrikerDamagePercent", 0, R::NotNegative}}, {}, {}, false, nullptr, enemies},
@@ -152,6 +162,43 @@
     return std::nullopt;
 }
 
+// What is wrong with a number of this range, worded to follow its key, or an empty text when it is
+// fine. Limits by example: DistanceX (Positive) refuses 0, MaxDistancePerLevel (NotNegative)
+// accepts 0 but not -1, MinimumShots (Count) accepts 1000 but not 1001, and DegradeCoef (Fraction)
+// accepts 1 but not 1.2. The lower checks are written as "not inside" so that a NaN is refused too.
+std::string RangeFault(Range range, float value) {
+    switch (range) {
+        case Range::Positive:
+            if (!(value > 0.0f)) return " must be above 0";
+            break;
+        case Range::NotNegative:
+            if (!(value >= 0.0f)) return " must not be negative";
+            break;
+        case Range::Count:
+            if (!(value >= 0.0f)) return " must not be negative";
+            if (value > static_cast<float>(ContentEntry::MaxCount))
+                return " must not exceed " + std::to_string(ContentEntry::MaxCount);
+            break;
+        case Range::Fraction:
+            if (!(value >= 0.0f && value <= 1.0f)) return " must lie between 0 and 1";
+            break;
+        case Range::Any:
+        case Range::Flag: break;
+    }
+    return {};
+}
+
+// Reads one number of a row and records a fault when it is out of its range; the number is returned
+// all the same. A Flag gives exactly 1 or 0, which is why Build can turn it back into a bool by
+// comparing it with 0.
+float ReadValue(ContentEntry& entry, const ValueKey& key) {
+    if (key.range == Range::Flag) return entry.Bool(key.key, key.defaultValue != 0.0f) ? 1.0f : 0.0f;
+    const float value = entry.Float(key.key, key.defaultValue);
+    const std::string fault = RangeFault(key.range, value);
+    if (!fault.empty()) entry.Fault(key.key + fault);
+    return value;
+}
+
 // A particle effect of its own under the spell object.
 engine::ParticleEffect* Effect(engine::Scene& scene, engine::GameObject& spell, const char* name) {
     return scene.CreateObject(name, &spell.transform())->AddComponent<engine::ParticleEffect>();
@@ -216,40 +263,14 @@
                 entry.Fault("Set \"" + set + "\" is none of ActiveHeroes, AllHeroes, ActiveEnemies");
         }
     }
-    // Each key of the row ends up in Values, either read or by default, so Build finds a number
-    // for every key the row lists.
-    for (const ValueKey& key : kind->values) {
-        float value = key.defaultValue;
-        if (key.range == Range::Flag) {
-            // Exactly 1 or 0 is stored, which is why Build can turn a flag back into a bool by
-            // comparing it with 0.
-            value = entry.Bool(key.key, key.defaultValue != 0.0f) ? 1.0f : 0.0f;
-        } else {
-            value = entry.Float(key.key, key.defaultValue);
-            // Limits by example: DistanceX (Positive) refuses 0, MinimumShots (NotNegative)
-            // accepts 0 but not -1, and DegradeCoef (Fraction) accepts 1 but not 1.2. Any passes
-            // everything and a Flag never gets here, so the last message below can only concern a
-            // Fraction.
-            const bool ok = key.range == Range::Any || (key.range == Range::Positive && value > 0.0f) ||
-                            (key.range == Range::NotNegative && value >= 0.0f) ||
-                            (key.range == Range::Fraction && value >= 0.0f && value <= 1.0f);
-            if (!ok)
-                entry.Fault(std::string(key.key) + (key.range == Range::Positive      ? " must be above 0"
-                                                    : key.range == Range::NotNegative ? " must not be negative"
-                                                                                      : " must lie between 0 and 1"));
-        }
-        // Stored even after a fault, so the checks between two values below still have both
-        // numbers to compare.
-        Values[key.key] = value;
-    }
-    // These four are Range::Any on their own; what matters is the order within each pair, and
-    // equal ends are allowed. The check needs Values filled, and defaults take part: a
+    // Each key of the row ends up in Values, read or by default and even after a fault, so Build
+    // finds a number for every key the row lists and the pairs below have both numbers to compare.
+    for (const ValueKey& key : kind->values) Values[key.key] = ReadValue(entry, key);
+    // Equal ends are allowed. The check needs Values filled, and defaults take part: a firestorm's
     // MinStartHeight of 10 with no MaxStartHeight is compared with 9 and is a fault.
-    if (Kind == "firestorm") {
-        if (Value("MinDistanceFromPlayer") > Value("MaxDistanceFromPlayer"))
-            entry.Fault("MinDistanceFromPlayer must not exceed MaxDistanceFromPlayer");
-        if (Value("MinStartHeight") > Value("MaxStartHeight")) entry.Fault("MinStartHeight must not exceed MaxStartHeight");
-    }
+    for (const OrderedKeys& pair : kind->ordered)
+        if (Value(pair.low) > Value(pair.high))
+            entry.Fault(std::string(pair.low) + " must not exceed " + pair.high);
     // The damage type is a word, not a number, so it cannot be a row's ValueKey and is read here.
     // Other kinds do not read the key.
     if (Kind == "lightning_strike") {
